The window manager tests cover switching, going back and the fallback to the main window, but they leave out other things that the game relies on. Preparing a window ahead of its switch is not checked, and neither is a manager copied together with its windows. The same goes for the manager's Setup with a window open, a current window destroyed with the scene, and going back to a type without a window. The change callback is only counted, so a callback that finds the wrong current window goes unnoticed. Please cover these cases and keep the existing checks.

The fixture drives a real manager over recording windows, and that approach is sound. The gap is in what the tests ask of it. The change callback in `SetUp` does nothing but `++changes`, so the tests learn that it fired but not what it could see at that moment. `Add` can only create a `RecordingWindow`, which notes its Setup calls and has no record of preparation requests. Several parts of the manager's behaviour therefore cannot be expressed with the present helpers.

The callback matters because the top bar adapts through it, and it presumably asks the manager which window is current. A count cannot tell a callback that finds the new window from one that runs too early. I add `typesAtChange`, which receives `manager->GetWindowType()` on each call, and I keep `changes` beside it. Replacing the counter with the size of the list would touch many existing checks and gain nothing.

The back-and-forth test shows the difference. It opens the main window, then the mode window, then goes back twice, and today it ends with `changes` equal to 4. That number would be the same if every callback ran before the current window was updated. With the list, the test also expects `MainWindow`, `SelectModeWindow`, `MainWindow`, `SelectModeWindow`, so a callback that reports the window being left fails at once.

The redirecting Setup is the more delicate input. `WinGameWindow` is opened, its Setup switches on to `MainWindow`, and two callbacks follow. The inner switch completes first and the outer one finishes afterwards, so both callbacks should find `MainWindow` current. The expected list is therefore `MainWindow` twice, and `WinGameWindow` should not appear in it. The game was opened earlier in that test, so the list has to be cleared where `changes` is reset. Otherwise it would start with `GameWindow`.

Preparation ahead of a switch is the largest missing piece. `PrepareWindow` and `PrepareShowing` look the window up with `GetWindow` and then compare its type with the type requested. The comparison is needed because `GetWindow` falls back to the main window. Without it, asking for a type that the scene lacks would prepare the main window, and `PrepareShowing` would hand it arguments meant for another window.

To observe this I need a window that records the requests. `RecordingWindow` is final and lives in a shared header, so I write a small `PreparingWindow` here, derived from `Window` in the same way. It counts Setups and `PreparePictures` calls and keeps the arguments of each `PrepareShowing`. Its `PreparePictures` does not call the base version, because these tests concern whether the request arrives and not which pictures are decoded.

`Add` becomes a template with `RecordingWindow` as its default type. The existing calls in the fixture keep their meaning, and a test can write `Add<PreparingWindow>` when it needs the other kind. A separate helper would repeat the step that appends to `_windows`, and the order of that list decides lookups, so I prefer to keep it in one place.

The first preparation test adds a settings window, calls the manager's Setup again so that the new window is hidden as well, and opens the main window. Then it prepares the settings window by both calls. With the arguments "10" and "1" I expect one picture request and one entry in `preparedFor` holding exactly those two texts. I also expect no Setup, no previous window, no extra callback, and the main window still on screen. Preparation must stay invisible to the player, so these negative checks matter as much as the positive ones.

For the fallback I clear the manager's list and add a `PreparingWindow` of type `MainWindow`. A lookup of `SettingsWindow` returns that window, which the test asserts first so that the later zeros mean something. After both preparation calls for `SettingsWindow`, its count is still 0 and `preparedFor` is empty. A request for `MainWindow` then raises the count to 1, which proves that the window does record what reaches it. The test without a main window gets the same two calls, because there the lookup ends in null and the calls must simply return.

Calling the manager's Setup while a window is open deserves its own test. It hides every window, but the current window is meant to stay as it was. With the game open, I expect nothing to be shown while `CurrentWindow` is still the game, its Setup count is still 1, and `changes` is still 1. The next switch, to the mode window, should then record `GameWindow` as its previous window. That last check ties the retained state to something a player would notice when going back.

A destroyed current window is the opposite case. The manager holds its windows through handles, so after `DestroyImmediate` on the game's object the current window should read as null and the type as `None`. Going back then has nowhere to lead, even though the game was opened from the main window, and `changes` stays at 2. The next switch starts with no previous window. I avoid `ExpectOnlyShown` in that test, because it walks over all four fixture windows and would touch the destroyed one.

Going back to a type that has no window is a small addition with a clear answer. The game is opened with `SettingsWindow` as its explicit previous window, and the fixture has no such window. Going back is an ordinary switch, so the main window opens in its place and remembers `GameWindow`. I check the stored previous type first, so that a failure shows whether the value was lost on the way in or mishandled on the way back.

The copied manager needs a scene of its own, because the manager and its windows must sit under one root for references to be redirected. I build a canvas with two windows, hide them, and instantiate the whole tree under another object. The copied manager should find the copied game window, and a switch on it should show only that copy and leave the model's game hidden with no Setup recorded. If the references still pointed at the model, the copied manager would drive the wrong screen. I make the copy before any switch, so the test pins down the window list and makes no claim about a copied current window.

I leave the implementation alone, since nothing here suggests that it is wrong. These expectations rest on the declared behaviour of the manager, the handles and the cloning. The manager's own method bodies still have to be checked by running the suite. The opening comment lists what the tests cover, so it has to name the new cases too, and the comment on the error count must also mention the preparation calls, which add no error line.

@@ -1,5 +1,6 @@
 // The window manager: switches with arguments, the previous window of each switch, going back, the lookup
-// fallback to the main window, a Setup that switches again, and a scene without a main window.
+// fallback to the main window, a Setup that switches again, preparing a window ahead of its switch, a
+// copied scene, windows destroyed under the manager, and a scene without a main window.
 #include "gui/windows/WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Types = std::vector<EWindowType>;
+
+// A window that counts its Setups and notes what it is asked to prepare ahead of them. It prepares
+// nothing itself: the tests check that the request arrives.
+class PreparingWindow final : public engine::Cloneable<PreparingWindow, Window> {
+ public:
+  int setups = 0;
+  int picturesPrepared = 0;
+  // The arguments of each PrepareShowing, in order.
+  std::vector<Args> preparedFor;
+
+  void Setup(IWindowManager& manager, const Args& args) override {
+    Window::Setup(manager, args);
+    ++setups;
+  }
+  void PreparePictures() override { ++picturesPrepared; }
+  void PrepareShowing(const Args& args) override { preparedFor.push_back(args); }
+};
 
 // Runs a window manager over four recording windows, which note the arguments and the manager's
 // state at each Setup. Tests switch or go back, then check which window is shown, which one it
@@ -26,11 +45,15 @@
     game = Add(EWindowType::GameWindow);
     win = Add(EWindowType::WinGameWindow);
     // Hooked up before Setup, so a callback fired by Setup itself would be counted too.
-    manager->OnActionChangeWindow = [this] { ++changes; };
+    manager->OnActionChangeWindow = [this] {
+      ++changes;
+      typesAtChange.push_back(manager->GetWindowType());
+    };
     manager->Setup();
   }
-  RecordingWindow* Add(EWindowType type) {
-    RecordingWindow* w = MakeWindow(type);
+  template <class W = RecordingWindow>
+  W* Add(EWindowType type) {
+    W* w = MakeWindow<W>(type);
     // The order of these calls is the order of the manager's list, which decides the match when
     // two windows share a type.
     manager->_windows.emplace_back(w);
@@ -51,6 +74,8 @@
   RecordingWindow* mode = nullptr;
   RecordingWindow* game = nullptr;
   RecordingWindow* win = nullptr;
+  // The type of the current window as each change callback finds it.
+  Types typesAtChange;
   int changes = 0;
 };
 
@@ -59,6 +84,21 @@
   EXPECT_EQ(manager->GetWindowType(), EWindowType::None);
   EXPECT_EQ(manager->CurrentWindow(), nullptr);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WindowManagerTest, SetupWithAWindowOpenHidesItButKeepsItCurrent) {
+  manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {"0", "1"});
+  manager->Setup();
+  ExpectOnlyShown(nullptr);
+  EXPECT_EQ(manager->CurrentWindow(), game);
+  EXPECT_EQ(manager->GetWindowType(), EWindowType::GameWindow);
+  // Hiding the windows is not a switch: the game is not set up again and no callback follows.
+  EXPECT_EQ(game->calls.size(), 1u);
+  EXPECT_EQ(changes, 1);
+  // Though hidden, the game is still the window that the next switch leaves.
+  manager->SetGameScreen(EWindowType::SelectModeWindow, EWindowType::None, {"2"});
+  EXPECT_EQ(mode->GetPrevWindow(), EWindowType::GameWindow);
+  ExpectOnlyShown(mode);
 }
 
 TEST_F(WindowManagerTest, FirstSwitchShowsTheWindowWithNoPreviousWindowAndCallsBackOnce) {
@@ -148,6 +188,9 @@
   EXPECT_TRUE(mode->calls.back().args.empty());
   // Two switches and two steps back, with one callback for each.
   EXPECT_EQ(changes, 4);
+  // Each callback already finds the window switched to as the current one.
+  EXPECT_EQ(typesAtChange, (Types{EWindowType::MainWindow, EWindowType::SelectModeWindow,
+                                  EWindowType::MainWindow, EWindowType::SelectModeWindow}));
 }
 
 TEST_F(WindowManagerTest, BackDoesNothingWithoutACurrentOrPreviousWindow) {
@@ -163,10 +206,22 @@
   ExpectOnlyShown(main);
 }
 
+TEST_F(WindowManagerTest, BackToATypeWithoutAWindowOpensTheMainWindow) {
+  // A previous window is only a type, so it can name one that the scene does not have.
+  manager->SetGameScreen(EWindowType::GameWindow, EWindowType::SettingsWindow, {"0", "1"});
+  EXPECT_EQ(game->GetPrevWindow(), EWindowType::SettingsWindow);
+  manager->GotoPrevWindow();
+  // Going back is an ordinary switch, so it takes the same fallback.
+  ExpectOnlyShown(main);
+  EXPECT_EQ(main->GetPrevWindow(), EWindowType::GameWindow);
+  EXPECT_EQ(changes, 2);
+}
+
 // A result window opened with too few arguments sends the player on to the main window from its Setup.
 TEST_F(WindowManagerTest, ASetupThatSwitchesEndsOnItsTargetShownTwiceWithTwoCallbacks) {
   manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {"0", "1"});
-  // Starts the count afresh, so it covers only the switch that redirects.
+  // Starts the count and the list afresh, so they cover only the switch that redirects.
+  typesAtChange.clear();
   changes = 0;
   win->redirectTo = EWindowType::MainWindow;
   IWindow* result = manager->SetGameScreen(EWindowType::WinGameWindow, EWindowType::None, {"10", "1"});
@@ -179,6 +234,8 @@
   // The chain stays intact: the result window remembers the game, and the main window remembers
   // the result window.
   EXPECT_EQ(win->GetPrevWindow(), EWindowType::GameWindow);
+  // The result window is never reported: by the time of either callback the main window is current.
+  EXPECT_EQ(typesAtChange, (Types{EWindowType::MainWindow, EWindowType::MainWindow}));
   EXPECT_EQ(changes, 2);
 }
 
@@ -198,6 +255,83 @@
   // has to pass over the dead entry. The mode pointer must not be used after this.
   engine::SceneObject::DestroyImmediate(&mode->Owner());
   EXPECT_EQ(manager->GetWindow(EWindowType::SelectModeWindow), main);
+}
+
+TEST_F(WindowManagerTest, ADestroyedCurrentWindowLeavesNothingCurrent) {
+  manager->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
+  manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {"0", "1"});
+  // The game pointer must not be used after this, which rules out ExpectOnlyShown as well.
+  engine::SceneObject::DestroyImmediate(&game->Owner());
+  EXPECT_EQ(manager->CurrentWindow(), nullptr);
+  EXPECT_EQ(manager->GetWindowType(), EWindowType::None);
+  // The way back to the main window was the game's own and went with it.
+  manager->GotoPrevWindow();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(main->IsShow());
+  // The next switch is like a first one: there is no window to record as the previous.
+  manager->SetGameScreen(EWindowType::SelectModeWindow, EWindowType::None, {"2"});
+  EXPECT_EQ(mode->GetPrevWindow(), EWindowType::None);
+  EXPECT_TRUE(mode->IsShow());
+}
+
+TEST_F(WindowManagerTest, PreparingAWindowReachesItAndSwitchesNothing) {
+  auto* settings = Add<PreparingWindow>(EWindowType::SettingsWindow);
+  // Set up again, so that the window just added is hidden like the others.
+  manager->Setup();
+  manager->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
+  manager->PrepareWindow(EWindowType::SettingsWindow);
+  EXPECT_EQ(settings->picturesPrepared, 1);
+  EXPECT_TRUE(settings->preparedFor.empty());
+  manager->PrepareShowing(EWindowType::SettingsWindow, {"10", "1"});
+  EXPECT_EQ(settings->picturesPrepared, 1);
+  ASSERT_EQ(settings->preparedFor.size(), 1u);
+  EXPECT_EQ(settings->preparedFor[0], (Args{"10", "1"}));
+  // The player still sees the main window, and the settings window has not been opened in any way.
+  EXPECT_EQ(settings->setups, 0);
+  EXPECT_FALSE(settings->IsShow());
+  EXPECT_EQ(settings->GetPrevWindow(), EWindowType::None);
+  ExpectOnlyShown(main);
+  EXPECT_EQ(manager->GetWindowType(), EWindowType::MainWindow);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WindowManagerTest, PreparingATypeWithoutAWindowLeavesTheMainWindowAlone) {
+  // A main window that notes the requests takes the place of the fixture's windows.
+  manager->_windows.clear();
+  auto* start = Add<PreparingWindow>(EWindowType::MainWindow);
+  // The lookup falls back to the main window, but the preparing must not.
+  ASSERT_EQ(manager->GetWindow(EWindowType::SettingsWindow), start);
+  manager->PrepareWindow(EWindowType::SettingsWindow);
+  manager->PrepareShowing(EWindowType::SettingsWindow, {"ignored"});
+  EXPECT_EQ(start->picturesPrepared, 0);
+  EXPECT_TRUE(start->preparedFor.empty());
+  // Asked for by its own type, the same window is prepared.
+  manager->PrepareWindow(EWindowType::MainWindow);
+  EXPECT_EQ(start->picturesPrepared, 1);
+}
+
+TEST_F(WindowManagerTest, ACopiedManagerSwitchesTheCopiedWindows) {
+  // The manager and its windows share a root here, so that one copy takes them all.
+  engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+  auto* model = canvas->AddComponent<WindowManager>();
+  RecordingWindow* modelMain = MakeWindow(EWindowType::MainWindow, canvas);
+  RecordingWindow* modelGame = MakeWindow(EWindowType::GameWindow, canvas);
+  model->_windows.emplace_back(modelMain);
+  model->_windows.emplace_back(modelGame);
+  model->Setup();
+  engine::SceneObject* copy =
+      engine::SceneObject::Instantiate(*canvas, engine::SceneObject::Create("CopyParent"));
+  auto* copiedManager = copy->GetComponent<WindowManager>();
+  ASSERT_NE(copiedManager, nullptr);
+  const std::vector<RecordingWindow*> copies = copy->GetComponentsInChildren<RecordingWindow>(true);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copiedManager->GetWindow(EWindowType::MainWindow), copies[0]);
+  EXPECT_EQ(copiedManager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {}), copies[1]);
+  EXPECT_TRUE(copies[1]->IsShow());
+  EXPECT_EQ(copies[1]->calls.size(), 1u);
+  // The model's own window of that type is neither shown nor set up.
+  EXPECT_FALSE(modelGame->IsShow());
+  EXPECT_TRUE(modelGame->calls.empty());
 }
 
 // Without a main window a lookup ends empty: the switch is refused with an error line and the current
@@ -224,8 +358,11 @@
   // The refusal must not set the current window up again, which would restart what it shows.
   EXPECT_EQ(game->calls.size(), 1u);
   EXPECT_EQ(changes, 1);
+  // Here the lookup finds not even a main window, and the preparing has to do nothing.
+  manager->PrepareWindow(EWindowType::SettingsWindow);
+  manager->PrepareShowing(EWindowType::SettingsWindow, {"1"});
   // One line for each refused switch: the first with nothing open, the second with the game open.
-  // The plain lookup of the main window is not a switch and adds none.
+  // The plain lookup of the main window and the preparing are not switches and add none.
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "No window to show := SettingsWindow"), 2);
   engine::Runtime::Reset();
 }
